When another user removes a row just before our generated UPDATE or DELETE runs, drivers that answer success with a row count of 0 make the call look successful although nothing was written. Report such a lost row as a failure, so callers can react.

UpdateRow already tries to notice a row that disappears between the re-select and the write, but its only evidence is the return code: it sets QT_NODA when rc is SQL_NO_DATA. That is how ODBC 3 reports a searched update that affects no row. Under ODBC 2 behaviour the same statement returns SQL_SUCCESS, and the only sign is a row count of 0. This code allocates and drops statements with ODBC 2 calls, so the second form is probably the usual one here. QTDeleteRow is weaker still, because it returns the status of Run without looking at rc at all.

I want one small helper that answers whether a write reached no row, accepting either form of evidence. Putting the check inside Run is tempting, but Run probably also executes the SELECT statements, for which a row count is not dependable, so the question belongs with the two writes. SQLRowCount needs a live statement, so the check has to come before Drop in both functions.

Take an UPDATE whose row has just vanished. With rc SQL_SUCCESS and a count of 0, the present code leaves status at QT_SUCCESS and records the table as written; the new code gives QT_NODA and leaves the loop. A DELETE in the same situation returns QT_SUCCESS today and will return QT_RCHG, the code declared for a changed row. With a count of 1 both still succeed. Some drivers cannot tell the count and give -1, or fail the SQLRowCount call; neither counts as evidence, so those writes keep their present result.

One risk remains: a driver that counts only rows whose values really differ would report 0 when a cell is set to the value it already has, and that update would now fail. ODBC defines the count as affected rows, so I accept this, but it should be checked against the drivers in use. Tests should pin counts of 0, 1 and -1 for both writes, plus SQL_NO_DATA.

@@ -266,6 +266,17 @@
         SQLFreeStmt(hstmt, SQL_DROP);
 }
 
+// Whether the write that ran on `hstmt` reached no row: some drivers answer
+// SQL_NO_DATA for that, others success and a row count of 0. A count the
+// driver cannot tell (negative, or the call fails) says nothing.
+bool ReachedNoRow(SQLHSTMT hstmt, SQLRETURN rc)
+{
+    if (rc == SQL_NO_DATA)
+        return true;
+    SQLLEN rows = -1;
+    return SQL_SUCCEEDED(SQLRowCount(hstmt, &rows)) && rows == 0;
+}
+
 // The row a number designates: 0 is the current row.
 QTRow* RowOf(QTObject* qt, LONG n)
 {
@@ -451,10 +462,10 @@
         SQLHSTMT hstmt;
         SQLRETURN rc = SQL_SUCCESS;
         status = Run(qt, g, true, &hstmt, &rc);
+        // The row went between the re-select and the write.
+        if (status == QT_SUCCESS && ReachedNoRow(hstmt, rc))
+            status = QT_NODA;
         Drop(hstmt);
-        // The row went between the re-select and the write.
-        if (status == QT_SUCCESS && rc == SQL_NO_DATA)
-            status = QT_NODA;
         if (status != QT_SUCCESS)
             break;
         write.Written(table);
@@ -646,6 +657,9 @@
     if (status != QT_SUCCESS)
         return status;
     status = Run(qt, g, false, &hstmt, &rc);
+    // The row went between the count and the delete.
+    if (status == QT_SUCCESS && ReachedNoRow(hstmt, rc))
+        status = QT_RCHG;
     Drop(hstmt);
     return status;
 }
